WholeTrianglesWriteWhatTheSectionRoutinesWrite does avoidable work in its innermost loops. It copies both canvases into new vectors after every triangle, and it generates the same triangle lists again for every mode and every wide setting. Make this test cheaper to run while it still draws the same triangles and checks all pixels after each one. A mismatch should also say which pixel differs first.

The test nests four loops: the wide setting, the mode, the target and the triangle. Two costs sit inside them. After each triangle, ASSERT_EQ compares Pixels(got.image) with Pixels(want.image), and Pixels returns a std::vector built from the image's buffer. Every check therefore makes two allocations and two full copies before a single byte is compared. One level up, Triangles is called inside the mode loop, although its arguments come only from k and the target t. For k = 0 the seed is 1234 in every mode and on both passes of wide, so the same nested vectors are rebuilt each time.

Checking less often, for example once per target, would be cheaper still. However, a later triangle could then cover a wrong pixel, and the SCOPED_TRACE would no longer name the triangle at fault. So I keep one comparison of the whole image per triangle and remove only the copying. A small helper, SamePixels, compares the two buffers where they lie. It uses std::equal because a plain equality test over bytes is something the standard library can do quickly, and it looks for the position with std::mismatch only once a difference is known to exist.

The helper returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the first bad triangle and the trace still applies. The failure text does change: instead of two printed vectors it gives a column, a row and both values. Suppose the images are 48 pixels wide and first differ at index 100, where got holds 7 and want holds 9. Today the output is the two containers, which GoogleTest shortens when they are long, so index 100 may not appear at all. With the helper the message reads "column 4 row 2: 7 instead of 9". Equal images pass in both forms.

The vectors also compared their lengths, so the helper must not lose that check. It compares width and height first, which is slightly stricter than comparing the product and also makes it safe to read both buffers over the same count. It assumes that rows lie one after another without padding, just as Pixels does when it copies width times height bytes. Two empty images still count as equal, because the range is then empty.

For the lists, I build one per target before the loops and refer to it by k inside them. Seeds and row limits stay as they are, so for k = 1 the seed is still 1235 and the triangles keep their order and their indices in the trace. Sharing a list between passes is safe because the drawing calls take the corners as pointers to const FXPVERTEX. The canvases must still be created afresh for each mode and target, since every run starts from the patterned image. No new test is needed: this one pins the same bytes as before.

@@ -119,6 +119,23 @@
                           m.blend ? &tables.blend : nullptr, &tables.shade, m.haze ? &tables.haze : nullptr);
   }
 };
+
+// Whether two images hold the same pixels, compared where they lie: asked
+// after every triangle, so nothing is copied. A failure names the first
+// pixel that differs.
+testing::AssertionResult SamePixels(const IMAGE& got, const IMAGE& want) {
+  const int w = want.GetWidth(), h = want.GetHeight();
+  if (got.GetWidth() != w || got.GetHeight() != h)
+    return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight()
+                                       << " instead of " << w << " x " << h;
+  const uint8_t *a = got.GetBuffer(), *b = want.GetBuffer();
+  const int count = w * h;
+  if (std::equal(a, a + count, b))
+    return testing::AssertionSuccess();
+  const int at = static_cast<int>(std::mismatch(a, a + count, b).first - a);
+  return testing::AssertionFailure() << "column " << at % w << " row " << at / w << ": "
+                                     << static_cast<int>(a[at]) << " instead of " << static_cast<int>(b[at]);
+}
 
 // The definition: the draw path's set-up for the triangle's tables (drawn
 // once off the target so that nothing is written), then its sections one
@@ -256,6 +273,14 @@
 
 TEST(DirectTriangles, WholeTrianglesWriteWhatTheSectionRoutinesWrite) {
   Tables tables(8, 6, 1);
+  // Each target's triangles, the same for every mode and both kinds of loop.
+  std::vector<std::vector<std::vector<FXPVERTEX>>> targetTriangles;
+  for (size_t k = 0; k < std::size(TARGETS); ++k) {
+    const Target& t = TARGETS[k];
+    targetTriangles.push_back(
+        Triangles(1234u + static_cast<uint32_t>(k), std::max(t.viewPort.top, std::max(t.bandTop, 0)),
+                  std::min(t.viewPort.bottom, std::min(t.bandBottom, H - 1))));
+  }
   const bool wideBefore = spanvector::EnableWideSpans(true);
   for (const bool wide : {true, false}) {
     spanvector::EnableWideSpans(wide);
@@ -263,15 +288,13 @@
       for (size_t k = 0; k < std::size(TARGETS); ++k) {
         const Target& t = TARGETS[k];
         Canvas got(t), want(t);
-        const auto triangles =
-            Triangles(1234u + static_cast<uint32_t>(k), std::max(t.viewPort.top, std::max(t.bandTop, 0)),
-                      std::min(t.viewPort.bottom, std::min(t.bandBottom, H - 1)));
+        const auto& triangles = targetTriangles[k];
         for (size_t i = 0; i < triangles.size(); ++i) {
           SCOPED_TRACE(std::string(m.name) + " target " + std::to_string(k) + " triangle " +
                        std::to_string(i) + (wide ? " wide" : " portable"));
           got.Draw(m, tables, triangles[i].data());
           DrawBySections(want, t, m, tables, triangles[i].data());
-          ASSERT_EQ(Pixels(got.image), Pixels(want.image));
+          ASSERT_TRUE(SamePixels(got.image, want.image));
         }
       }
     }
